When `--lang` gets a word that names no shipped language, the refusal only lists codes. A player who types a language's own name, such as `deutsch`, or the start of it, such as `eng`, is left to work out which code it stands for. If the word has at least three bytes and one or more shipped languages' own names begin with it, ignoring ASCII case, the message should also say which `--lang` to use. When the assets hold no language files, the message ends in an empty "(it has )"; it should say where those files were expected. Other refusals keep their text.

`unknownLanguage` collects the stem of each `.txt` file in the `texts` folder, asks `Texts::matches` whether the given code fits one of them, and otherwise returns a single line that quotes the code and lists the sorted stems. Those stems are codes, so the message helps a player who already knows what the codes mean. `main.cpp` takes any non-empty result as the reason the option is wrong, so this line is probably the only help the player gets.

Suppose the folder holds `de.txt` and `en.txt`, and their own names are Deutsch and English. Today `--lang deutsch` gives `--lang "deutsch": the game has no such language (it has de, en)`. That is misleading, because the game does have German and the player has named it correctly. The information needed to say so is already in the assets: `Texts::ownName` takes a file's text and returns the `language.name` it gives, or an empty string when it gives none.

The second weakness is in the same line. The directory iterator is built with an `error_code`, so a missing or unreadable `texts` folder yields no entries and no complaint. The list stays empty and `--lang de` produces `(it has )`, which reads like a formatting slip and hides the real trouble. The fault there is in the assets folder and not in the option, so the message should name the folder.

For the hint I first consider edit distance between the typed word and the codes, and I reject it. Codes are mostly two letters long, so almost anything is one step from something else: `fr` would suggest `tr`, which is worse than silence. Comparing against the own names is much more reliable. I accept a prefix as well as the whole name, because `eng` or `deu` is a natural thing to type and is the start of English or Deutsch. The word must have at least three bytes, since a two-letter word is most likely a code for a language the game lacks, and a name that happens to start with the same letters proves nothing.

I also consider printing every own name beside its code. That would change the text of every refusal, and it would put raw non-ASCII bytes on the console, which `quoted` takes care to avoid for words from files. Accepting the name as a valid language is another option, but `main.cpp` only learns from this function whether the option is wrong, so an empty result for `deutsch` would let a word through that the later loading does not know as a code. Keeping the refusal and adding the right option to type is the smaller promise. With the new lines, `--lang deutsch` gives the same sentence as before followed by `; did you mean --lang de?`, and `--lang eng` ends in `; did you mean --lang en?`.

Case folding covers ASCII letters only, done by hand so that it does not depend on the locale. The bytes of other letters compare as they are, so `türkçe` finds a file whose name is Türkçe, while `TÜRKÇE` does not and gets the plain list. That is an acceptable limit for a hint. Several languages can share the start of a name: if `pt` and `pt-BR` both have names starting with Português, `--lang português` offers both, joined with "or", because choosing one would be a guess. In practice `shipped` is sorted before the hint is built, so the order of the suggestions is stable.

Reading the files needs some care. They are opened only after the code has failed to match and only for a word of three bytes or more, so a valid `--lang` costs nothing extra. Each read stops at `Texts::kMaxFileBytes`, so an oversized file cannot make a simple refusal expensive. A file that cannot be opened gives an empty text and should therefore give no name. An empty name never starts with the typed word, so such a language is still listed by code but never suggested.

Collecting and sorting the codes moves into a helper that returns them in order. Sorting before the `matches` check does not affect its answer, since `std::any_of` only asks whether some element fits. The empty case is tested after that check and returns early, so `--lang de` against assets in `/x` without language files gives `--lang "de": the game has no such language (no language files in "/x/texts")`. The path is quoted and cut after 300 bytes, so the message remains a single line. I call `kal::quoted` with its namespace, as the present return does, because a `std::string` argument can also bring in `std::quoted` by argument-dependent lookup.

A test should use a temporary folder with a few small text files that give `language.name`. It should pin down the hint for a full name, for a three-letter start and for a different ASCII case, as well as two languages that share a start. It should also check that an unknown two-letter code such as `xx` gets exactly today's message, that a shipped code still returns an empty string, and that a folder without language files is named in the message. The exact format `Texts::ownName` accepts still has to be checked when writing those files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -27,6 +28,44 @@
 std::string lookedList(const std::vector<std::string>& looked) {
     std::string out;
     for (size_t i = 0; i < looked.size(); ++i) out += (i ? ", " : "") + quoted(looked[i], 300);
+    return out;
+}
+
+// The codes of the languages in a texts folder, one for each CODE.txt, sorted.
+std::vector<std::string> shippedLanguages(const fs::path& texts) {
+    std::vector<std::string> shipped;
+    std::error_code ec;
+    for (const auto& f : fs::directory_iterator(texts, ec))
+        if (f.path().extension() == ".txt") shipped.push_back(f.path().stem().string());
+    std::sort(shipped.begin(), shipped.end());
+    return shipped;
+}
+
+// ASCII letters made small; the bytes of any other letter stay as they are.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// What a language's file calls the language; a file that cannot be read counts as empty.
+std::string ownNameIn(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text(Texts::kMaxFileBytes, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return Texts::ownName(text);
+}
+
+// The options to type for a word that starts a language's own name ("deutsch", "eng");
+// empty when it starts none. Two letters are taken for a code, not for a name.
+std::string optionsByName(const std::string& word, const fs::path& assets, const std::vector<std::string>& shipped) {
+    if (word.size() < 3) return "";
+    const std::string wanted = lowered(word);
+    std::string out;
+    for (const auto& l : shipped)
+        if (lowered(ownNameIn(assets / Texts::fileOf(l))).rfind(wanted, 0) == 0)
+            out += (out.empty() ? "--lang " : " or --lang ") + l;
     return out;
 }
 }  // namespace
@@ -73,16 +112,17 @@
 
 std::string unknownLanguage(const std::string& code, const std::string& assetsDir) {
     if (code.empty()) return "";
-    std::vector<std::string> shipped;
-    std::error_code ec;
-    for (const auto& f : std::filesystem::directory_iterator(std::filesystem::path(assetsDir) / "texts", ec))
-        if (f.path().extension() == ".txt") shipped.push_back(f.path().stem().string());
+    const fs::path texts = fs::path(assetsDir) / "texts";
+    const std::vector<std::string> shipped = shippedLanguages(texts);
     if (std::any_of(shipped.begin(), shipped.end(), [&](const std::string& s) { return Texts::matches(code, s); }))
         return "";
-    std::sort(shipped.begin(), shipped.end());
+    const std::string unknown = "--lang " + kal::quoted(code) + ": the game has no such language";
+    // Nothing to list: the assets are at fault, not the code.
+    if (shipped.empty()) return unknown + " (no language files in " + kal::quoted(texts.string(), 300) + ")";
     std::string list;
     for (const auto& l : shipped) list += (list.empty() ? "" : ", ") + l;
-    return "--lang " + kal::quoted(code) + ": the game has no such language (it has " + list + ")";
+    const std::string meant = optionsByName(code, assetsDir, shipped);
+    return unknown + " (it has " + list + ")" + (meant.empty() ? "" : "; did you mean " + meant + "?");
 }
 
 }  // namespace kal
